`showBehindFocusedWindow` works out where the dimming panel belongs while it is already changing the panel. For Zarnet, it resizes and dims the panel before it knows which window to go behind. If no usable window number turns up, the function stops halfway, and only a comment says so. Each ordering also repeats its own setup. Please have the whole placement decided before the panel is touched, then applied in one place, with the "resized but not reordered" case stated openly. Callers should see the same level, opacity, frame and stacking order as today.

I start from what `showBehindFocusedWindow` does today. It reads the engines, the workspace and the window list, and between those reads it changes the panel. Three branches each call `prepare` with a frame and then issue their own `orderFront` or `orderWindow`. The rule that level, opacity and frame come before the ordering therefore holds only because every branch repeats it.

The Zarnet branch is where this hurts most. `prepare(screen->frame(), fullOpacity)` runs first, and only then does the code look for the back-most window. After that point it can still return because there is no frontmost application, no window list, an empty filtered list, a last entry that is not a record, or a window number that is not an integer. In each of those cases the panel has its new frame and opacity but keeps its old place in the order. The bare `return;` looks the same as the earlier ones that leave the panel untouched, and only the comment near the end tells them apart.

I want to separate the decision from the action. A free function in an anonymous namespace, `placementBehindFocusedWindow`, answers an optional `PanelPlacement`: the frame, the kind of ordering, and the window number for the case that needs one. An absent result means that the panel stays exactly as it is. The member function then becomes short: get the placement, stop if there is none, call `prepare` once, and order the panel.

The order needs three values, not two. `front` is for the main screen when there is no window, `below` is for a numbered window, and `unchanged` is for the Zarnet case without a usable number. I could use an optional window number instead, but then an absent number would have to mean either "go to the front" or "do not move". Those are opposite results, so I prefer an enum that names each one.

I also consider making private member functions for the steps. That would need declarations in the class header, while a file-local type and function keep the change inside the implementation. The decision needs no panel state either, because it uses `AppCore::shared()`, the display engine, `NSScreen`, `NSWorkspace` and the window list. The only thing it takes from the class is `kZarnetBundleIdentifier`, which is a public constant, so it just needs the class name in front.

The tempting behavioural change is to leave the panel entirely alone when Zarnet gives no window number, or to fall back on `window->number()`. Either might be defensible, but each changes what appears on the screen, and the present comment describes the resize without reordering as known behaviour. I keep that outcome and make it a visible value. If someone later wants a different fallback, the choice sits in one variable in the Zarnet part.

Zero deserves care. When the platform refuses the window's number, `window->number()` is 0, and the present code passes it to `orderWindow` as it is. So 0 is a legitimate argument with `below` and must not be read as "no number". That is another reason to let the enum decide: `windowNumber` defaults to 0, but only `below` reads it. The comment about the refused number moves next to the single `orderWindow` call, since it applies to every placement below a window.

The branch for a window without a screen must also stay distinct. It takes the main screen's frame and goes below `window->number()`, and it does so before the check for Zarnet. Merging it with the normal screen lookup would be shorter, but Zarnet would then get its back-most window in that case too, which is a different result. I therefore keep the early return there and only turn it into a placement.

One input shows the ordinary Zarnet path. Say Zarnet is frontmost, its main window has number 42 on a screen with frame (0, 0, 1440, 900), and the last filtered entry has number 57. Today the panel is prepared with that frame, the list is read, and `orderWindow(NSWindowBelow, 57)` follows. With the new lines the list is read first, the placement is that frame with `below` and 57, and then the same `prepare` and `orderWindow` calls run. If the last entry holds the text "57" instead, `integerValue()` is absent: today the function returns after `prepare`, and the new placement is `unchanged`, so `prepare` runs and no ordering follows.

Reading the window list before `prepare` instead of after it should make no difference. The predicate keeps only entries whose `kCGWindowOwnerPID` is Zarnet's, and the panel belongs to our own process, so its new frame or level cannot alter the filtered list. The second `frontmostApplication()` call goes away as well: the bundle identifier check and the process identifier now come from the same `frontmost` value, so they always describe one application. The `zarnet` null check has nothing left to guard.

For callers the signature stays, and the results stay with it. The key bindings call the function with `false`, and the tests call it with both `false` and `true`; that flag still reaches `prepare` untouched. The missing-engine checks through `requirePart` still come first, before anything is done to the panel. The description at the top of the file has to change, because it says that `showBehindFocusedWindow` itself gathers the window and screen and calls `prepare` before each ordering.

A test should pin down the three kinds of ordering together with the frame. Without a window, the panel covers the main screen at the front of its level. With a plain application it goes directly below the window, and with Zarnet below the last filtered entry. The most valuable case is a Zarnet entry with a non-integer number: frame and opacity must change while the panel's place in the window list does not. A full-screen window, or one whose state is absent, should leave frame, opacity and place alike untouched.

@@ -1,14 +1,17 @@
 /*
  * Creates and places the dimming panel. The constructor makes a zero-sized, black, shadowless,
- * click-through non-activating panel. showBehindFocusedWindow gets the focused application from
- * the accessibility engine and its window and screen from the display engine. Before each ordering
- * it calls prepare, so the level, opacity and frame are set before the panel moves. It then fronts
- * the panel over the main screen, orders it below the window's number, or, for one particular
- * frontmost application, orders it below that application's back-most listed window.
+ * click-through non-activating panel. placementBehindFocusedWindow works out where the panel goes
+ * without touching it: it gets the focused application from the accessibility engine and its window
+ * and screen from the display engine. The panel goes in front on the main screen, below the window's
+ * number, or, for one particular frontmost application, below that application's back-most listed
+ * window. showBehindFocusedWindow applies the answer: it calls prepare, so the level, opacity and
+ * frame are set before the panel moves, and then orders the panel.
  */
 #include "engine/haze_over_window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_core.h"
@@ -40,7 +43,21 @@
     setFrame(frame, true);
 }
 
-void HazeOverWindow::showBehindFocusedWindow(bool fullOpacity) {
+namespace {
+
+// Where the panel goes: the frame it covers and its place among the windows.
+struct PanelPlacement {
+    // With `unchanged` the panel is resized and dimmed but keeps its place.
+    enum class Order { front, below, unchanged };
+
+    CGRect frame;
+    Order order;
+    // The window the panel goes below; read with Order::below only.
+    std::int64_t windowNumber = 0;
+};
+
+// The placement for the window focused now; none when the panel is to be left as it is.
+std::optional<PanelPlacement> placementBehindFocusedWindow() {
     auto& core = AppCore::shared();
     const AXEngine3& axEngine = requirePart(core.axEngine ? &*core.axEngine : nullptr, "accessibility engine");
     const DisplayEngine& displayEngine =
@@ -48,7 +65,7 @@
 
     // 1. Which application is meant.
     auto bundleIdentifier = axEngine.focusedApplicationBundleIdentifier();
-    if (!bundleIdentifier) return;
+    if (!bundleIdentifier) return std::nullopt;
 
     // 2. Its window.
     const bool isPanelApp = AppsWithNonActivatingPanelThatDoesNotHideAutomatically::contains(*bundleIdentifier);
@@ -59,52 +76,58 @@
     // 3. No window: dim the main screen in front of every normal window.
     if (!window) {
         auto mainScreen = NSScreen::mainScreen();
-        if (!mainScreen) return;
-        prepare(mainScreen->frame(), fullOpacity);
-        orderFront();
-        return;
+        if (!mainScreen) return std::nullopt;
+        return PanelPlacement{mainScreen->frame(), PanelPlacement::Order::front};
     }
 
     // 4. A full-screen window, or one whose state is unknown, is left alone.
-    if (!window->isInFullScreenMode().has_value() || *window->isInFullScreenMode()) return;
+    if (!window->isInFullScreenMode().has_value() || *window->isInFullScreenMode()) return std::nullopt;
 
     // 5.-6. The window's screen, else the main screen, behind the window.
     auto screen = displayEngine.screen(window);
     if (!screen) {
         auto mainScreen = NSScreen::mainScreen();
-        if (!mainScreen) return;
-        prepare(mainScreen->frame(), fullOpacity);
-        // When the window's number was refused, the number is 0 and is passed on as it is.
-        orderWindow(NSWindowBelow, window->number());
-        return;
+        if (!mainScreen) return std::nullopt;
+        return PanelPlacement{mainScreen->frame(), PanelPlacement::Order::below, window->number()};
     }
 
     // 7. The window's screen.
-    prepare(screen->frame(), fullOpacity);
     auto frontmost = NSWorkspace::sharedWorkspace().frontmostApplication();
     // A frontmost application without a bundle identifier takes this plain path too.
-    if (!frontmost || !frontmost->bundleIdentifier() || *frontmost->bundleIdentifier() != kZarnetBundleIdentifier) {
-        orderWindow(NSWindowBelow, window->number());
-        return;
+    if (!frontmost || !frontmost->bundleIdentifier() ||
+        *frontmost->bundleIdentifier() != HazeOverWindow::kZarnetBundleIdentifier) {
+        return PanelPlacement{screen->frame(), PanelPlacement::Order::below, window->number()};
     }
 
-    // Zarnet: below its back-most on-screen window that is not an overlay.
-    auto zarnet = NSWorkspace::sharedWorkspace().frontmostApplication();
-    if (!zarnet) return;
+    // Zarnet: below its back-most on-screen window that is not an overlay. Until that window's
+    // number is known, the panel only takes the screen's frame and keeps its place.
+    PanelPlacement placement{screen->frame(), PanelPlacement::Order::unchanged};
     auto windows = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
                                               kCGNullWindowID);
-    if (!windows) return;
+    if (!windows) return placement;
     // The predicate keeps the on-screen windows of that process and drops those whose layer is 25.
-    const std::string format = "kCGWindowOwnerPID = " + std::to_string(zarnet->processIdentifier()) +
+    const std::string format = "kCGWindowOwnerPID = " + std::to_string(frontmost->processIdentifier()) +
                                " && kCGWindowLayer != 25";
     const auto filtered = filteredArrayUsingPredicate(*windows, NSPredicate::predicateWithFormat(format));
-    if (filtered.empty()) return;
+    if (filtered.empty()) return placement;
     // The list runs front to back: its last entry is the back-most window.
     const InfoValue& last = filtered.back();
-    if (!last.record()) return;
+    if (!last.record()) return placement;
     const InfoValue* number = last.valueForKey(kCGWindowNumber);
-    // An entry without a numeric window number leaves the panel's order as it was, although
-    // prepare has already resized it.
-    if (!number || !number->integerValue()) return;
-    orderWindow(NSWindowBelow, *number->integerValue());
+    if (!number || !number->integerValue()) return placement;
+    placement.order = PanelPlacement::Order::below;
+    placement.windowNumber = *number->integerValue();
+    return placement;
 }
+
+}  // namespace
+
+void HazeOverWindow::showBehindFocusedWindow(bool fullOpacity) {
+    const auto placement = placementBehindFocusedWindow();
+    if (!placement) return;
+
+    prepare(placement->frame, fullOpacity);
+    if (placement->order == PanelPlacement::Order::front) orderFront();
+    // When the window's number was refused, the number is 0 and is passed on as it is.
+    if (placement->order == PanelPlacement::Order::below) orderWindow(NSWindowBelow, placement->windowNumber);
+}
